An export of months of samples can take a while, and until it ends the tool says nothing about how far it has come. An interrupt meanwhile ends the program on the spot, so the temporary file it was writing can stay behind.

While samples are read from the archive and the ring, for CSV or PDF, the tool should say on standard error every few seconds which moment it has reached. An interrupt or termination request should stop the reading cleanly, say that the file was not written, and still end the program by that signal. The same signal again should end it at once.

Both writers start one long call and wait for it. `writeCsv` calls `PeriodCsv::write` with the path, the samples and the two ends of the period, and `writeReport` builds an `ArchiveSampleSource` from the samples alone and hands it to `writePeriodReport`. Neither passes anything that is called during the reading, so the tool has no place from which to report how far it is, and none from which to ask the reading to stop.

The libraries already offer both. `PeriodCsv::write` takes an optional progress function that gets the moment of a sample now and then, where a false return cancels, and `ArchiveSampleSource` takes the same kind of function in its constructor. `Result::cancelled` and `cancelled()` then tell a cancel from a failure. The tool leaves these unused, so this need can be met entirely from the tool's side.

The interrupt matters because of how files are written. The CSV and the PDF both go to a temporary name first and take the requested name only when complete. That protects an older file under that name, but the default action of SIGINT or SIGTERM ends the process inside the write, so no cleanup code runs. The temporary file then probably stays in the folder. A cancel through the progress function returns normally from the write, which gives the library its chance to drop the file; that it does so on a cancel still has to be checked, though its contract strongly suggests it.

I want one small object, `PeriodWatch`, that serves both writers. Its `reached` function first looks at whether a signal has arrived and returns false if so. Otherwise it compares the steady clock with the time of the last line and prints when at least five seconds have passed. Each writer passes a lambda that captures the watch by reference, so the time of the last line lives in one place even if the library copies the `std::function`.

The line names the moment reached and the end of the period, not a percentage. A percentage would mislead in two ordinary cases: a period that starts before the oldest sample held would begin far above zero, and a period that ends in the future would never come near a hundred. Two moments are true in both cases and need no correction.

Those moments should read like the period the user typed. `noteOldestHeld` already converts a moment to local time or to the offset of `from`, so I move that conversion into `shownMoment` and use it for the note and the progress line. The text of the note stays the same, because the condition and the `Qt::ISODate` format are unchanged.

The signal handler does as little as possible. It stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. The second step is what makes a repeated Ctrl-C end the program at once, which matters when the reading is over and the report is being drawn, since the progress function is presumably no longer called then. If a single interrupt comes that late, the export simply finishes and returns 0, which is honest because the file is there.

The handlers should be in place only while there is something to clean up. In `writeReport` the watch is therefore created next to the source, after the first look at the period and the journal note. An interrupt before that point ends the program immediately, as it does now, and there is no half-written report to leave behind at that stage. In `writeCsv` the watch comes right before the write.

`catchInterrupts` also respects a signal that was ignored when the program started. Shells can start a background job of a script with SIGINT ignored, and such a job should not begin to react to a Ctrl-C meant for something else. `std::signal` returns the previous action, so when that is `SIG_IGN` I set it again.

Returning 1 after a cancel would be the simplest ending, since the header comment gives that code for nothing written. I prefer to raise the signal again after the message. Today an interrupted export dies by the signal, and a shell loop that exports month after month can rely on that to stop as a whole; with an ordinary exit status of 1 the loop may carry on with the next month. `endInterrupted` therefore prints its line, sets the default action and raises the signal. The `return 1` after it serves only an environment where the raise comes back.

Take a CSV export of November 2026, given from 2026-11-01T00:00:00+08:00 to 2026-12-01T00:00:00+08:00, that needs twelve seconds of reading. Under the present lines nothing appears about its progress. Under the new ones, assuming the progress function is called often, two lines appear, soon after five and ten seconds. If the second call that prints gets 1794614400000, its line says that the tool has read up to 2026-11-14T08:00:00+08:00 and that the period ends 2026-12-01T00:00:00+08:00.

Now let SIGINT arrive after seven seconds of the same run. At present the process ends inside `PeriodCsv::write` without a word. With the change, the next progress call returns false, the write comes back with `cancelled` set, any damaged month files are named as usual, and the tool says it was interrupted and that the CSV path was not written. It then ends by SIGINT, so the calling shell sees the same kind of ending as before.

The order of the checks after each write matters. For the CSV, `cancelled` has to be tested before `written`, because otherwise the tool would print whatever error text comes with a cancel, perhaps an empty one. For the report I require both `!written` and `source.cancelled()`, so that a completed report is never announced as missing. A real failure, such as a path that cannot be written, still reaches the existing message and returns 1.

A test should send SIGINT during a long CSV export and during a long PDF export, then check that the process ended by that signal, that a file already under the name is untouched and that no temporary file is left in the folder. A short export should print no progress line, which holds whenever the reading takes less than five seconds. One more case should start the tool with SIGINT ignored and confirm that the signal does not stop it. Scripts that collect standard error will find the new lines there for long exports, and the interval keeps them few.

@@ -1,8 +1,13 @@
 // tq5800-export: the samples of a period, from the archive's month files
 // and the ring or from the central server, written to a file: every sample as CSV, or the period
 // report as PDF. Exit code 0 when done, 1 when nothing was written, 2 for
-// a usage error (a bad time, band or period included).
-
+// a usage error (a bad time, band or period included). While the archive and
+// the ring are read it says every few seconds how far it is; an interrupt
+// then stops the reading cleanly and ends the program by its signal.
+
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -25,11 +30,43 @@
 
 constexpr char kProgram[] = "tq5800-export";
 
+// The least time between two lines that say how far the reading is.
+constexpr std::chrono::seconds kProgressEvery{5};
+
+// The signal that asked the export to stop; 0 while none has.
+volatile std::sig_atomic_t interruptedBy = 0;
+
+// The first interrupt lets the reading stop and clean up; the same signal
+// again ends the program at once.
+void onInterrupt(int number)
+{
+    interruptedBy = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored when the program started (a script's background
+// job) stays ignored.
+void catchInterrupts()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, onInterrupt) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
 void printSkipped(const std::vector<PeriodSamples::SkippedFile>& skipped)
 {
     for (const PeriodSamples::SkippedFile& file : skipped)
         std::fprintf(stderr, "tq5800-export: skipped the damaged month file %s: %s\n", qPrintable(file.name),
                      qPrintable(file.reason));
+}
+
+// A moment as the user gave the period: in local time or at from's offset.
+QString shownMoment(const QDateTime& moment, const QDateTime& from)
+{
+    const QDateTime shown =
+        from.timeSpec() == Qt::LocalTime ? moment.toLocalTime() : moment.toOffsetFromUtc(from.offsetFromUtc());
+    return shown.toString(Qt::ISODate);
 }
 
 // A period reaching back past what the archive and the ring hold is still
@@ -40,16 +77,56 @@
     const std::optional<QDateTime> oldest = samples.oldestHeld();
     if (!oldest || *oldest <= from)
         return;
-    const QDateTime shown =
-        from.timeSpec() == Qt::LocalTime ? oldest->toLocalTime() : oldest->toOffsetFromUtc(from.offsetFromUtc());
     std::fprintf(stderr, "tq5800-export: note: the period starts before the oldest sample held, %s; "
-                 "nothing before it can be written\n", qPrintable(shown.toString(Qt::ISODate)));
+                 "nothing before it can be written\n", qPrintable(shownMoment(*oldest, from)));
+}
+
+// Follows the reading of a period: says now and then how far it is, and
+// stops it after an interrupt, which it catches from its creation on.
+class PeriodWatch {
+public:
+    PeriodWatch(const QDateTime& from, const QDateTime& to) : from_(from), to_(to) { catchInterrupts(); }
+
+    // Called with the moment the reading has reached; false stops it.
+    bool reached(int64_t utcMs)
+    {
+        if (interruptedBy != 0)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastLine_ < kProgressEvery)
+            return true;
+        lastLine_ = now;
+        std::fprintf(stderr, "tq5800-export: read up to %s; the period ends %s\n",
+                     qPrintable(shownMoment(QDateTime::fromMSecsSinceEpoch(utcMs), from_)),
+                     qPrintable(shownMoment(to_, from_)));
+        return true;
+    }
+
+private:
+    QDateTime from_;
+    QDateTime to_;
+    std::chrono::steady_clock::time_point lastLine_ = std::chrono::steady_clock::now();
+};
+
+// Ends the program by the signal that stopped the reading, as if it had not
+// been caught, so that a script's loop around the tool stops as well.
+int endInterrupted(const QString& path)
+{
+    std::fprintf(stderr, "tq5800-export: interrupted; %s was not written\n", qPrintable(path));
+    const int number = interruptedBy;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 1;
 }
 
 int writeCsv(const ExportOptions& options, const PeriodSamples& samples)
 {
-    const PeriodCsv::Result result = PeriodCsv::write(options.csvPath, samples, options.from, options.to);
+    PeriodWatch watch(options.from, options.to);
+    const PeriodCsv::Result result = PeriodCsv::write(options.csvPath, samples, options.from, options.to,
+                                                      [&watch](int64_t utcMs) { return watch.reached(utcMs); });
     printSkipped(result.skipped);
+    if (result.cancelled)
+        return endInterrupted(options.csvPath);
     if (!result.written) {
         std::fprintf(stderr, "tq5800-export: %s\n", qPrintable(result.error));
         return 1;
@@ -75,7 +152,8 @@
         std::fprintf(stderr, "tq5800-export: note: no journal at %s; the report has no event table\n",
                      qPrintable(journalPath));
 
-    ArchiveSampleSource source(samples);
+    PeriodWatch watch(options.from, options.to);
+    ArchiveSampleSource source(samples, [&watch](int64_t utcMs) { return watch.reached(utcMs); });
     PeriodReportRequest request;
     request.path = options.pdfPath;
     request.instrument = options.instrument.isEmpty() ? instrumentName(glance.address) : options.instrument;
@@ -87,6 +165,8 @@
     ShownText error;
     const bool written = writePeriodReport(request, error);
     printSkipped(source.skipped());
+    if (!written && source.cancelled())
+        return endInterrupted(options.pdfPath);
     if (!written) {
         std::fprintf(stderr, "tq5800-export: %s\n", qPrintable(error.english()));
         return 1;
